The descriptor dump always describes the simulated instrument at high speed, although its JSON has a speed field that can also read "full". The Wine check therefore has no way to get the descriptors of a full speed device, whose packet sizes differ. Please add a `--speed high|full` command line option that selects the speed. Running the tool without arguments must print what it prints today. Arguments that it does not understand should produce a usage message on stderr and a non-zero exit status, with no JSON.

The program builds its device from a default `TmcDeviceConfig{}` and takes no arguments, so the speed is whatever the configuration defaults to. That default is `Speed::High` in `DescriptorOptions`. The `printf` that writes the JSON already chooses between "high" and "full" from `device.DeviceSpeed()`, but the "full" branch can never be taken. The output format is ready for a full speed device, and only a way to ask for one is missing.

The speed matters beyond that one field. The simulator's bulk packet size is 64 bytes at full speed and 512 at high speed, so the configuration bytes differ as well. Changing "high" to "full" in a saved JSON file by hand would leave endpoint descriptors that contradict the stated speed. The speed therefore has to be set in `config.descriptors.speed` before the `TmcDevice` is constructed, so that the device itself produces a matching set. `DeviceSpeed()` returns that same field, which keeps the JSON label and the descriptors in step.

I considered a bare `--full-speed` switch, but I prefer `--speed` with a value. The accepted values are then exactly the words that the JSON uses, and a script can state high speed explicitly instead of relying on the default. To keep the two spellings from drifting apart, I put the mapping into one small function, `SpeedName`, which the output uses and against which the argument is compared. Printing both speeds in a single run would also be possible, but it would change the shape of the JSON for whatever reads it now, so I rule that out.

`RequestedSpeed` takes the configuration's own speed as its fallback and returns it when there are no arguments. This way the default is not repeated in this program, and if the simulator's default ever changes, the dump follows it as it does today. Otherwise the function accepts exactly one form, `--speed` followed by `high` or `full`, and returns `std::nullopt` for the rest. A general option parser would be too much for a tool with a single option.

With no arguments, the present program prints `"speed": "high"`, and it still does so afterwards, because the fallback is written back into an otherwise default configuration. With `--speed full`, the present program ignores the arguments and prints `"speed": "high"` again. With the option in place it prints `"speed": "full"`, and the `wMaxPacketSize` of a bulk endpoint should appear in the configuration hex as `4000` instead of `0002`, which are 64 and 512 in little-endian order.

Ignoring arguments silently is the one existing behaviour that I change on purpose. `--speed` without a value, `--speed low`, `--speed=full` and a repeated option all lead to the usage line on stderr. If a typing mistake fell back to high speed, the check would run against the wrong device without anyone noticing. I return 2 in this case, so that a caller can tell it from the 1 that is returned when the device gives no descriptors. The test happens before the device is created and before anything is written to stdout, although a shell redirection will still have emptied the target file by then.

A test should pin down that the output without arguments and the output with `--speed high` are byte for byte the same. It should also check that `--speed full` gives the "full" label together with 64-byte bulk endpoints, and that a bad value gives exit status 2 with empty stdout. Whether the USB emulator handles a full speed device correctly still has to be checked separately. The usage comment at the top of the program has to mention the option and its default, since it currently shows only the call without arguments.

@@ -3,11 +3,16 @@
 // exactly the device the tests use: the device descriptor, the full
 // configuration set and the string descriptors it names.
 //
-//   zorv_descriptors > descriptors.json
+//   zorv_descriptors [--speed high|full] > descriptors.json
+//
+// Without --speed the instrument has the simulator's default speed, the one
+// the tests use.
 #include "usbsim/tmc_device.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +25,29 @@
                                     static_cast<uint16_t>(type << 8 | index), language, kLargestRequestBytes};
     const usbsim::ControlReply reply = device.Control(setup, {}, 0);
     return reply.status == usbsim::ControlStatus::Ack ? reply.data : std::vector<uint8_t>{};
+}
+
+// The speed as the JSON and the command line spell it.
+const char* SpeedName(usbsim::Speed speed)
+{
+    return speed == usbsim::Speed::High ? "high" : "full";
+}
+
+// The speed the command line asks for: fallback when it has no arguments,
+// nullopt when they are not understood.
+std::optional<usbsim::Speed> RequestedSpeed(int argc, char** argv, usbsim::Speed fallback)
+{
+    if (argc <= 1) {
+        return fallback;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--speed") {
+        for (usbsim::Speed speed : {usbsim::Speed::High, usbsim::Speed::Full}) {
+            if (std::string_view(argv[2]) == SpeedName(speed)) {
+                return speed;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes)
@@ -35,9 +63,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    usbsim::TmcDevice device{usbsim::TmcDeviceConfig{}};
+    usbsim::TmcDeviceConfig config;
+    const std::optional<usbsim::Speed> speed = RequestedSpeed(argc, argv, config.descriptors.speed);
+    if (!speed) {
+        std::fprintf(stderr, "usage: zorv_descriptors [--speed high|full]\n");
+        return 2;
+    }
+    config.descriptors.speed = *speed;
+    usbsim::TmcDevice device{config};
     device.Attach(0);
     const std::vector<uint8_t> deviceDescriptor = Descriptor(device, usbsim::kDeviceDescriptor, 0);
     const std::vector<uint8_t> configuration = Descriptor(device, usbsim::kConfigurationDescriptor, 0);
@@ -47,8 +82,7 @@
     }
     constexpr uint16_t kUsEnglish = 0x0409;
     std::printf("{\n  \"speed\": \"%s\",\n  \"device\": \"%s\",\n  \"configuration\": \"%s\",\n  \"strings\": {\n",
-                device.DeviceSpeed() == usbsim::Speed::High ? "high" : "full", Hex(deviceDescriptor).c_str(),
-                Hex(configuration).c_str());
+                SpeedName(device.DeviceSpeed()), Hex(deviceDescriptor).c_str(), Hex(configuration).c_str());
     std::printf("    \"0\": \"%s\"", Hex(Descriptor(device, usbsim::kStringDescriptor, 0)).c_str());
     for (uint8_t index : {usbsim::kManufacturerString, usbsim::kProductString, usbsim::kSerialNumberString}) {
         std::printf(",\n    \"%u\": \"%s\"", index,
